The tests for the Stirling number table check its plain values, but none of them looks at `log_value`. The logarithms are what stays usable for large samples, where some plain values exceed the range of `double`, so an error there would pass unnoticed.

Please cover them. They should be checked for small arguments and for places with no value, against known closed forms, and at a size where the plain value overflows. They should also be checked after the table has grown in stages, including growth by `grow_stirling_table` and the shared table. The existing checks must stay.

`BnumMat` offers two ways to read B(n, k): the call operator gives the plain value, and `log_value` gives its natural logarithm. The checks in these places use the call operator, along with the sizes and return codes. According to the header, the logarithms are computed by the same recurrence in logarithms and have their own storage, which is filled on first use. A table can therefore have correct plain values and wrong logarithms, and the present assertions would not show it.

The gap matters most for large samples. The header says that beyond about 1500 gene copies with hundreds of alleles some plain values exceed the double range, while the logarithms stay usable. Any caller working at such sizes probably depends on `log_value` alone, so that is where a silent error would do the most harm.

The small case table is the natural starting point, because it already holds hand-computed values. For n = 4 and k = 2 the expected value is 22/24, about 0.91667. The present loop compares only `t(4, 2)` with that number. I also compare `t.log_value(4, 2)` with its logarithm, about -0.08701. For the missing value at (3, 4), the plain reading is 0, so the logarithm must be minus infinity. I assert the same for column 0 and row 0, since the header promises minus infinity outside the values held.

Six rows say little about accumulated rounding, so I want expectations that do not come from the table itself. Four columns have simple closed forms: B(n, 1) = 1/n, B(n, n) = 1, B(n, n-1) = (n-1)/2 and B(n, n-2) = (3n-1)(n-2)/24. For n = 1000 the last two give logarithms of about 6.2136 and 11.7337. The case n = 3 is a useful consistency check, because n-2 is then column 1 and both formulas give 1/3.

The closed forms still stay within the range of `double`, so they do not reach the region for which logarithms exist. Taking the logarithm of the plain value is no help there, because that value has overflowed. Restating the recurrence in the test would be possible, but it would mostly repeat the method under test. I prefer a bound that comes from the generating function.

B(n, k) is the coefficient of x^n in (-ln(1 - x))^k, and all those coefficients are non-negative. For x between 0 and 1, one term B(n, k) x^n cannot exceed the whole sum, which gives an upper bound for ln B. With n = 3000, k = 600 and x = 0.93 the bound is about 804.5. This x puts the largest terms near n = 3000, where a single term is roughly 1/400 of the sum, so the true logarithm should be about 6 below the bound. Requiring it to lie within 10 below the bound therefore leaves room without being vacuous. The result is also well above the logarithm of the largest `double`, about 709.8, so the test really does work past the overflow point.

The other risk is the order of calls. The logarithms are computed for the storage that exists when they are first asked for, so a later build has to add to them. The history test now asks for a logarithm after the 300 by 20 build and again after the 40 by 90 build. The second request reads (40, 39), a column that lies past the 20 of the preceding build. If the logarithms were not brought up to date after the columns grow, that reading would be wrong.

At the end of the same test, the loop over 310 rows and up to 95 columns compares the grown and fresh tables exactly. I keep that comparison and add the logarithms of both tables, each measured against `std::log` of the fresh plain value. For these I use a tolerance of 1e-9, because the logarithms come from a separate calculation and cannot be expected to match `std::log` to the last bit. Over a few hundred rows, rounding should stay far below that tolerance.

The growth rule deserves the same treatment, because `grow_stirling_table` is the route by which a table gets larger for a sample. I read the logarithm in row 200 before the request for 200 copies, then in row 210 after the rebuild. Column 1 is convenient, since the expected result is simply -ln(210), about -5.3471. With the present lines this step confirms the sizes 210 and 30, but says nothing about whether the new rows have logarithms.

The shared table gets a short check at the end of its lifecycle test, after it has been enlarged to 160 rows. B(3, 2) is 1, so its logarithm must be 0, and row 160 in column 1 must give -ln(160). This confirms that logarithms can be read from the global table after it has grown, without making the test depend on what other tests did to that global earlier.

The new code needs `<cmath>` for the logarithms and `<limits>` for infinity and the largest `double`. I also include `<algorithm>`, because the history loop already calls `std::min` while the includes name only gtest and the table's header. The opening comment gains a sentence about the logarithms so that it still describes what is covered. The cost is modest: the largest new table is 3000 by 600, and no production code has to change.

@@ -3,8 +3,14 @@
  * BnumMat, the rule by which grow_stirling_table enlarges it, and the life of the shared
  * stirling_table with its ready flag. A build returns 1 on success, while a refused one returns 0
  * and leaves the table empty. Values must come out the same whatever sizes were built before.
+ * Their logarithms are checked against closed forms, against the values themselves, and at a size
+ * where the value exceeds the range of double.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "stats/bnum_mat.h"
 
@@ -18,8 +24,27 @@
       {3, 1, 1.0 / 3},      {3, 2, 1.0},        {3, 3, 1.0},
       {4, 2, 11.0 * 2 / 24}, {5, 3, 35.0 * 6 / 120}, {6, 2, 274.0 * 2 / 720},
       {6, 5, 15.0 * 120 / 720}};
-  for (const Case& c : cases) EXPECT_NEAR(t(c.n, c.k), c.b, 1e-15) << c.n << "," << c.k;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(t(c.n, c.k), c.b, 1e-15) << c.n << "," << c.k;
+    EXPECT_NEAR(t.log_value(c.n, c.k), std::log(c.b), 1e-12) << c.n << "," << c.k;
+  }
   EXPECT_EQ(t(3, 4), 0.0);  // no such value
+  const double log_of_zero = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(t.log_value(3, 4), log_of_zero);
+  EXPECT_EQ(t.log_value(3, 0), log_of_zero);
+  EXPECT_EQ(t.log_value(0, 1), log_of_zero);
+}
+
+TEST(BnumMat, LogValuesMatchClosedForms) {
+  BnumMat t;
+  ASSERT_EQ(t.build(1000, 1000), 1);
+  // B(n, 1) = 1/n, B(n, n) = 1, B(n, n-1) = (n-1)/2 and B(n, n-2) = (3n-1)(n-2)/24.
+  for (const int n : {3, 10, 100, 1000}) {
+    EXPECT_NEAR(t.log_value(n, 1), -std::log(n), 1e-9) << n;
+    EXPECT_NEAR(t.log_value(n, n), 0.0, 1e-9) << n;
+    EXPECT_NEAR(t.log_value(n, n - 1), std::log((n - 1) / 2.0), 1e-9) << n;
+    EXPECT_NEAR(t.log_value(n, n - 2), std::log((3.0 * n - 1) * (n - 2) / 24), 1e-9) << n;
+  }
 }
 
 TEST(BnumMat, RefusedBuildLeavesTableEmpty) {
@@ -40,15 +65,39 @@
   BnumMat grown;
   ASSERT_EQ(grown.build(5, 5), 1);
   ASSERT_EQ(grown.build(300, 20), 1);
+  // Logarithms are computed when asked for: asking between builds makes the later ones add to them.
+  ASSERT_NEAR(grown.log_value(300, 1), -std::log(300.0), 1e-9);
   ASSERT_EQ(grown.build(40, 90), 1);  // columns grow on rows already computed
+  ASSERT_NEAR(grown.log_value(40, 39), std::log(39 / 2.0), 1e-9);
   ASSERT_EQ(grown.build(5, 5), 1);    // a shrink keeps what was computed
   ASSERT_EQ(grown.build(310, 95), 1);
   BnumMat fresh;
   ASSERT_EQ(fresh.build(310, 95), 1);
   // Compared exactly, without a tolerance: rows and columns added in stages must give the same
   // doubles as a single build.
-  for (int i = 1; i <= 310; ++i)
-    for (int j = 1; j <= std::min(i, 95); ++j) ASSERT_EQ(grown(i, j), fresh(i, j)) << i << "," << j;
+  for (int i = 1; i <= 310; ++i) {
+    for (int j = 1; j <= std::min(i, 95); ++j) {
+      ASSERT_EQ(grown(i, j), fresh(i, j)) << i << "," << j;
+      // The logarithms have a calculation of their own, so they do get a tolerance.
+      const double expected = std::log(fresh(i, j));
+      ASSERT_NEAR(grown.log_value(i, j), expected, 1e-9) << i << "," << j;
+      ASSERT_NEAR(fresh.log_value(i, j), expected, 1e-9) << i << "," << j;
+    }
+  }
+}
+
+TEST(BnumMat, LogValuesGoBeyondDoubleRange) {
+  BnumMat t;
+  ASSERT_EQ(t.build(3000, 600), 1);
+  // B(n, k) is the coefficient of x^n in (-ln(1 - x))^k, and none is negative. For 0 < x < 1 the
+  // term B(n, k) x^n is thus at most the whole sum, which bounds ln B from above. For k = 600,
+  // x = 0.93 puts the largest terms near n = 3000, each about 1/400 of the sum: the bound is close.
+  const double x = 0.93;
+  const double bound = 600 * std::log(-std::log1p(-x)) - 3000 * std::log(x);
+  const double value = t.log_value(3000, 600);
+  EXPECT_LT(value, bound);
+  EXPECT_GT(value, bound - 10);
+  EXPECT_GT(value, std::log(std::numeric_limits<double>::max()));
 }
 
 TEST(BnumMat, GrowthRule) {
@@ -57,10 +106,12 @@
   ASSERT_EQ(t.build(200, 80), 1);
   EXPECT_EQ(grow_stirling_table(t, ready, 150.0, 20), 1);
   EXPECT_EQ(t.n(), 200);  // large enough: untouched
+  EXPECT_NEAR(t.log_value(200, 1), -std::log(200.0), 1e-9);
   // 200 rows do not suffice for n = 200, so both sizes are taken anew as the request plus 10: 210
   // rows, and 30 columns where there were 80.
   EXPECT_EQ(grow_stirling_table(t, ready, 200.0, 20), 1);
   EXPECT_EQ(t.n(), 210);
+  EXPECT_NEAR(t.log_value(210, 1), -std::log(210.0), 1e-9);  // the new rows have logarithms too
   EXPECT_EQ(t.kmax(), 30);
   EXPECT_EQ(ready, 1);
   // The margin stops at the limits for a sample below them.
@@ -98,4 +149,6 @@
   EXPECT_EQ(grow_stirling_table(stirling_table, stirling_table_ready, 150.0, 12), 1);
   EXPECT_EQ(stirling_table.n(), 160);
   EXPECT_NEAR(stirling_table(3, 2), 1.0, 1e-15);
+  EXPECT_NEAR(stirling_table.log_value(3, 2), 0.0, 1e-12);
+  EXPECT_NEAR(stirling_table.log_value(160, 1), -std::log(160.0), 1e-9);
 }
